The sim script cannot say which finger an attempt lays on the sensor. An enrolment made from three different fingers therefore succeeds unless the script forces a failure, and the picture only varies with the attempt's number.

Let an attempt give an optional "finger" (1 to 255) and "at" ([x, y] pixels from the middle of the image). Attempts naming the same finger should show the same ridges, placed as "at" says. An enrolment that mixes named fingers should fail with -12 and trace their numbers, and the default enrolment bytes should depend on the finger. Scripts without these members must behave as today.

The simulated scanner describes a placement through timing and result codes: how many polls pass before the finger comes, what the capture returns, how long it takes, what the template call returns and how long the finger stays. Nothing in `Attempt` says whose finger it is. For a capture dialog that asks for the same finger three times, the most ordinary user mistake is laying down a different one, and the script has no direct way to express that.

The gap shows most clearly in `Register`. It reads the three attempt numbers out of the templates, but it uses them only for the trace line. The result is whatever the next `enrol_` entry says. A script author who wants a mixed enrolment to fail has to write that failure into "enrol" and keep it aligned with the attempts by hand.

The picture has the same weakness. The grey value is computed from the distance to the middle plus `last_`, modulo 3. With the default offsets, the middle pixel is 220 for attempts 1 and 2 and 40 for attempt 3, whatever finger the author has in mind. Two placements of one finger therefore look different for a reason unrelated to the finger, and two different fingers cannot be told apart on purpose.

I add two optional members to an attempt. "finger" is a number from 1 to 255, and anything outside that range counts as no finger named, which is also the default. "at" is a pair of pixel offsets from the middle of the image. Both belong to the attempt because they describe one placement, just as "wait" and "hold" do. Parsing grows beyond a readable brace initialiser at that point, so it moves into a small `ReadAttempt` helper that keeps the existing keys and their defaults.

For the enrolment check I do not need to put the finger into the template. The first two template bytes already hold the attempt's number, and `Register` already decodes them, so the finger can be looked up in `att_`. Storing the finger in another template byte would change bytes that existing checks may compare, for no gain. The lookup must be bounded, because the caller supplies the buffer: a number of 0 or one past the last attempt yields finger 0 and takes no part in the comparison.

The rule is that two different named fingers among the three make the enrolment fail. Unnamed placements are compatible with anything, so a script can name only the placements it cares about. I choose `ERR_FAIL_GEN`, -12, because the library fails to generate a template here. `ERR_FAIL_MATCH` reads more like the answer to a comparison against an enrolled template, which this call does not perform. What a real maker's library returns in this case still has to be checked, but the sim needs one definite code.

Order matters for scripted results. The "enrol" entry is still taken in turn on every call, even when the fingers differ, because the header comment defines the list per call. If the entry already carries a failure, that failure stands. Only a result of 0 is replaced by -12. An author can therefore still script a different code for a mixed enrolment, and later entries stay with the calls they were written for.

Take three good attempts with fingers 1, 1 and 2 and no "enrol" member. At present the "finger" keys are ignored, the call returns 0, the output starts with 00 01 02, and the trace says `GetTemplateForRegister 1,2,3 -> 0`. With the new lines the output buffer is left alone, the call returns -12, and the trace gets `Fingers 1,1,2 differ` followed by `GetTemplateForRegister 1,2,3 -> -12`. The extra line is useful because the existing one names attempts, not fingers.

Successful enrolments gain something too. The default bytes count up from 00 for every enrolment, so enrolling two fingers in one run yields two identical templates, and a mix-up between them goes unnoticed. I let the count start at the finger's number: finger 3 gives 03 04 05. With no finger named the start is 0, so the old sequence comes out without a special branch. Bytes given explicitly in the script are used as they are.

For a named finger the picture must depend on the finger and not on the attempt's number. `OnRidge` picks a whorl, a loop or an arch from the number modulo 3 and a ridge spacing of 4 to 7 pixels from the number modulo 4. This gives twelve distinct patterns, so finger 13 looks like finger 1. The enrolment check compares the numbers themselves, so those two still count as different fingers. The ridges are confined to an ellipse inside the image, which makes a shifted placement visible as such.

On a 64 x 80 image, the top left pixel lies at dx = -32 and dy = -40. At present attempt 1 computes (1024 + 3200) / 24 + 1 = 177, which is divisible by 3, so the pixel is 40. If attempt 1 names finger 1 at the default position, -32 / 28.8 is already beyond -1, so the pixel lies outside the ellipse and becomes 220. The middle pixel of that finger is a ridge, 40, on every attempt that does not shift it. Without a named finger the old formula runs with the same numbers and gives the same 40 in the corner.

The offsets need a limit, since they enter integer squares in the old formula. I clamp each to -1024 to 1024, which matches the largest image side the constructor accepts and keeps the arithmetic far from overflow. An offset that pushes a named finger off the sensor gives a blank picture of 220, which is a reasonable simulation of a bad placement. "at" also works without "finger", where it moves the middle of the old pattern.

`SendImage` runs after the lock in `Capture` is released, and at present it reads `last_` there. It now needs the attempt as well, so I declare the attempt and its number outside the locked block, fill them inside, and pass both on. The picture then always belongs to the capture that just finished. The send itself has to stay outside the lock, because it waits for the other window's procedure to return and a poll or cancel should not be held up by that.

A test should pin down that a script without the new members yields the same pixels, enrolment bytes and trace as before. It should then cover a mixed enrolment returning -12 with its two trace lines, a mix of named and unnamed placements succeeding, and a scripted failure surviving a mix. For the picture, two attempts with the same finger and position should send equal bytes, fingers 1 and 2 should differ, and an "at" of [5, 0] should move the middle ridge pixel five columns to the right. The window message and its size are untouched, so the receiving dialog needs no change.

@@ -4,14 +4,19 @@
 //               on the sensor (-1: it never comes), "capture" the result of the capture
 //               (0, -10, -11, -21 ...), "ms" how long the capture takes (SFEP_FpCancel ends
 //               it with -21), "template" the result of the template of a good image, "hold"
-//               polls the finger stays after the capture before it is lifted. After the
-//               last attempt no finger comes;
+//               polls the finger stays after the capture before it is lifted, "finger" the
+//               number of the finger (1 to 255; default: not named), "at" [x, y] the pixels
+//               it lies right of and below the middle of the image (default [0, 0]). After
+//               the last attempt no finger comes;
 //   "enrol":    per SFEP_GetTemplateForRegister in turn (the last repeating): "result", and
-//               "bytes", hex digits repeated to 500 bytes (default 00 01 02 ...);
+//               "bytes", hex digits repeated to 500 bytes (default 00 01 02 ..., counted
+//               from the finger's number when it is named). Where the result is 0 but the
+//               three templates are of different named fingers, it is -12 instead;
 //   "image":    [width, height] of the grey image sent to the image window (default 64 x 80).
 // A good image's template holds its attempt's number (1 on) in its first two bytes, so the
 // trace names the three templates an enrolment was made of.
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -25,6 +30,8 @@
 
 struct Attempt {
   int wait = 0, capture = 0, ms = 0, tmpl = 0, hold = 0;
+  int finger = 0;    // 0: not named
+  int x = 0, y = 0;  // the finger's place, from the middle of the image
 };
 struct Enrol {
   std::int32_t result = 0;
@@ -35,6 +42,49 @@
   std::vector<std::uint8_t> v;
   for (std::size_t i = 0; i + 1 < s.size(); i += 2) v.push_back(static_cast<std::uint8_t>(std::stoul(s.substr(i, 2), nullptr, 16)));
   return v;
+}
+
+Attempt ReadAttempt(const Json& v) {
+  Attempt a;
+  a.wait = static_cast<int>(v.Int("wait", 0));
+  a.capture = static_cast<int>(v.Int("capture", 0));
+  a.ms = static_cast<int>(v.Int("ms", 0));
+  a.tmpl = static_cast<int>(v.Int("template", 0));
+  a.hold = static_cast<int>(v.Int("hold", 0));
+  if (const std::int64_t f = v.Int("finger", 0); f >= 1 && f <= 255) a.finger = static_cast<int>(f);
+  if (const Json* at = v.Get("at"); at && at->arr.size() == 2) {
+    a.x = static_cast<int>(std::clamp(at->arr[0].num, -1024.0, 1024.0));
+    a.y = static_cast<int>(std::clamp(at->arr[1].num, -1024.0, 1024.0));
+  }
+  return a;
+}
+
+// Whether a named finger has a ridge dx right of and dy below its core. The number gives the
+// pattern and the ridge spacing (4 to 7 pixels): twelve different fingers, then they repeat.
+bool OnRidge(int finger, int dx, int dy) {
+  double d = 0;
+  switch (finger % 3) {
+    case 0:  // whorl: closed rings, longer than wide
+      d = std::hypot(dx, dy * 0.8);
+      break;
+    case 1:  // loop: arcs over the core, straight legs below it
+      d = dy < 0 ? std::hypot(dx, dy) : std::abs(dx);
+      break;
+    default:  // arch: level lines raised in the middle
+      d = dy + 12.0 * std::exp(-dx * dx / 200.0);
+      break;
+  }
+  const double n = d / (4 + finger % 4);
+  return n - std::floor(n) < 0.5;
+}
+
+// The grey of one pixel of a w x h image, dx right of and dy below the middle of the finger.
+// A finger not named fills the image with rings that change with the attempt's number.
+std::uint8_t Grey(const Attempt& a, int number, int dx, int dy, double w, double h) {
+  if (a.finger == 0) return ((dx * dx + dy * dy * 2) / 24 + number) % 3 == 0 ? 40 : 220;
+  const double u = dx / (w * 0.45), v = dy / (h * 0.45);
+  if (u * u + v * v > 1.0) return 220;  // the finger does not touch here
+  return OnRidge(a.finger, dx, dy) ? 40 : 220;
 }
 
 class Sim : public Backend {
@@ -45,9 +95,7 @@
     if (init_.empty()) init_.push_back(SFEP_OK);
     if (const Json* a = s.Get("attempts"))
       for (const Json& v : a->arr)
-        att_.push_back(Attempt{static_cast<int>(v.Int("wait", 0)), static_cast<int>(v.Int("capture", 0)),
-                               static_cast<int>(v.Int("ms", 0)), static_cast<int>(v.Int("template", 0)),
-                               static_cast<int>(v.Int("hold", 0))});
+        att_.push_back(ReadAttempt(v));
     if (const Json* a = s.Get("enrol"))
       for (const Json& v : a->arr) enrol_.push_back(Enrol{static_cast<std::int32_t>(v.Int("result", 0)), Hex(v.Text("bytes", ""))});
     if (enrol_.empty()) enrol_.push_back(Enrol{});
@@ -80,19 +128,21 @@
 
   std::int32_t Capture(std::int32_t) override {
     std::int32_t rc;
+    Attempt a;
+    int number = 0;
     {
       std::unique_lock<std::mutex> lk(m_);
       if (!ready_) return ERR_NOT_USBDEV;
       if (next_ >= att_.size()) return ERR_FP_TIMEOUT;
-      const Attempt a = att_[next_];
+      a = att_[next_];
       if (a.ms > 0) cv_.wait_for(lk, std::chrono::milliseconds(a.ms), [&] { return cancel_; });
       rc = cancel_ ? ERR_CANCELED : a.capture;
       cancel_ = false;
-      last_ = static_cast<int>(++next_);
+      number = last_ = static_cast<int>(++next_);
       after_ = true;
       count_ = 0;
     }
-    if (rc == SFEP_OK) SendImage();
+    if (rc == SFEP_OK) SendImage(a, number);
     return rc;
   }
 
@@ -108,16 +158,28 @@
   }
 
   std::int32_t Register(const std::uint8_t* three, std::uint8_t* enrol) override {
+    int ids[3], fingers[3];
+    for (int k = 0; k < 3; ++k) ids[k] = three[k * SFEP_TEMPLATE_SIZE] | three[k * SFEP_TEMPLATE_SIZE + 1] << 8;
     Enrol e;
     {
       std::lock_guard<std::mutex> lk(m_);
       e = enrol_[std::min(enrolIdx_++, enrol_.size() - 1)];
-    }
-    int ids[3];
-    for (int k = 0; k < 3; ++k) ids[k] = three[k * SFEP_TEMPLATE_SIZE] | three[k * SFEP_TEMPLATE_SIZE + 1] << 8;
+      for (int k = 0; k < 3; ++k) fingers[k] = FingerOf(ids[k]);
+    }
+    int finger = 0;
+    bool differ = false;
+    for (const int f : fingers) {
+      if (f == 0) continue;
+      if (finger != 0 && f != finger) differ = true;
+      finger = f;
+    }
+    if (e.result == SFEP_OK && differ) {
+      e.result = ERR_FAIL_GEN;
+      Trace("Fingers %d,%d,%d differ", fingers[0], fingers[1], fingers[2]);
+    }
     if (e.result == SFEP_OK)
       for (std::uint32_t i = 0; i < SFEP_ENROL_SIZE; ++i)
-        enrol[i] = e.bytes.empty() ? static_cast<std::uint8_t>(i) : e.bytes[i % e.bytes.size()];
+        enrol[i] = e.bytes.empty() ? static_cast<std::uint8_t>(finger + i) : e.bytes[i % e.bytes.size()];
     Trace("GetTemplateForRegister %d,%d,%d -> %d", ids[0], ids[1], ids[2], e.result);
     return e.result;
   }
@@ -134,8 +196,13 @@
   }
 
  private:
+  // The finger of the attempt a template names; 0 when it is not named or there is no such attempt.
+  int FingerOf(int id) const {
+    return id >= 1 && static_cast<std::size_t>(id) <= att_.size() ? att_[static_cast<std::size_t>(id - 1)].finger : 0;
+  }
+
   // A ridge-like grey picture to the image window, as the maker's library shows its image.
-  void SendImage() {
+  void SendImage(const Attempt& a, int number) {
     const std::uint32_t wnd = ImageWindow();
     if (wnd == 0) return;
     std::vector<std::uint8_t> buf(sizeof(SFEP_IMAGE) + std::size_t{w_} * h_);
@@ -143,8 +210,9 @@
     std::copy_n(reinterpret_cast<const std::uint8_t*>(&hdr), sizeof hdr, buf.begin());
     for (std::uint32_t y = 0; y < h_; ++y)
       for (std::uint32_t x = 0; x < w_; ++x) {
-        const int dx = static_cast<int>(x) - static_cast<int>(w_ / 2), dy = static_cast<int>(y) - static_cast<int>(h_ / 2);
-        buf[sizeof hdr + y * w_ + x] = ((dx * dx + dy * dy * 2) / 24 + last_) % 3 == 0 ? 40 : 220;
+        const int dx = static_cast<int>(x) - static_cast<int>(w_ / 2) - a.x;
+        const int dy = static_cast<int>(y) - static_cast<int>(h_ / 2) - a.y;
+        buf[sizeof hdr + y * w_ + x] = Grey(a, number, dx, dy, w_, h_);
       }
     COPYDATASTRUCT cds{SFEP_IMAGE_COPYDATA, static_cast<DWORD>(buf.size()), buf.data()};
     const LRESULT r = ui::XprocSend(wnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
